The table of panel reads in the PanelRx tests checks which keys come out, but not how often the receiver reads the line to get them. A receiver that goes back to the line while it still holds a key would pass every case. Let each case also state the number of reads it expects, each with a wait of 0. Also cover noise between and after keys, a cut-off key following a whole one, random mixes of keys with other traffic in one read, and, through OnSer, a key torn between two reads, which must switch nothing.

Each entry of kCases scripts some replies and lists what successive calls of NextKey should give. The loop in KeysAreSplitOutOfEachRead turns every result into hex and compares it with c.keys[i]. That is the only thing it checks. The table therefore describes the output of the receiver completely, but says nothing about how the receiver got it from the line.

The missing part matters because keeping a key is a promise about reading as well as about output. NextKey is documented to read the channel only when no key is kept, and with a wait of 0. A receiver that read on every call, and queued what it got behind the keys it already held, would still give the right strings in the right order. The present loop cannot tell that receiver from the intended one.

Take the case with KEY_LIGHT and KEY_AIRC in one read. The calls give KEY_LIGHT, KEY_AIRC and the empty string. The intended receiver reads on the first call, hands out the kept key on the second, and reads again on the third, so it makes two reads. A receiver that reads on every call makes three. Under the present lines both pass. With an expected count of 2 beside the keys, the second one fails and the message names the case.

So RxCase gets a third piece of data, nReads, and the loop compares it with the size of ser.waits(), since FakeSer records the wait argument of every Read. While the list is at hand, I also check that each wait is 0. Finally, I check that ser.queued() is 0, because a scripted reply that nobody fetched would mean that the case did not exercise what it claims.

I considered computing the count from the other two fields instead of writing it down. The number of calls minus the number of keys that were kept gives the answer, but the loop would then have to work out which keys share a read, and that is the very logic under test. A literal number in each row is easier to verify by eye and independent of the code. It also forces whoever writes a new case to think about where the reads happen.

For the existing rows the numbers follow directly. One key per read with a closing call makes three reads, and three keys in one read make two, the first and the closing one. The cut-off case makes three, because the tail left behind KEY_LIGHT holds no whole key and the second call has to go to the line for KEY_AIRC. The rows with a single call that gives nothing make one read each, silence included.

Three situations deserve rows of their own. The first is noise between two keys of the same read. The present noise row puts the stray bytes at the start of the read, whereas here they stand at the front of what is kept after KEY_LIGHT. The bytes 00 FF A5 again end in a stray A5, so the search through the kept rest has to find the real header right behind it.

The second is noise after the last key. Something is still held when the next call comes, but it is not a key, so that call must read and deliver KEY_AIRC from the next reply. If the receiver merely looked at whether any bytes were left, it could spend a call on the two stray bytes and return nothing. The row expects KEY_LIGHT, KEY_AIRC and then nothing, with three reads.

The third is a subtle one about an earlier read. Suppose that KEY_LIGHT arrives whole and the next read brings only its first eight bytes, A5 5A 06 83 0D 00 01 00. If the receiver reuses its buffer and checks the frame without regard to the length of the read, the ninth byte still lying there is probably 01, and the stump becomes a perfect KEY_LIGHT. The row expects the empty string for the second call, so such a repeated key would be caught. The comment above the table explains this, since the reason is not obvious from the bytes.

Fixed rows only cover the orders someone thought of. I therefore also want a test that assembles each read from one to eight pieces picked at random: a key, a variable write, a read reply of two words, or three stray bytes. The last byte of each piece is random, which makes most keys distinguishable and lets an A5 land right before a header. No piece begins with 5A and no other byte before the last forms a header by accident, so the expected keys are exactly the ones put in.

The size of those reads needs care. The longest piece is the two-word reply with 11 bytes, so eight pieces come to 88 bytes at most, which stays below the 100 bytes that the receiver takes per read. A longer read would be split by the fake channel, and the test would then be about a different matter. The same CPanelRx serves all 500 rounds, so a leftover from one round that disturbed the next would show up, and after each round the number of reads must equal the round number.

A round whose pieces contain no key needs one call that gives nothing, otherwise its reply would stay queued and the count would be off. The seed is fixed, so a failure can be repeated, and the failing read is printed in hex. Since the table loop and this test both want the result of one call as text, I move that step into a small helper, NextKeyHex, instead of writing the buffer and the length conversion twice.

The last gap is in the wrapper's path. A key torn between two reads should be dropped rather than put together, and what counts there is the effect on the output. I send the first eight bytes of KEY_LIGHT, then the single byte 01, then KEY_LIGHT whole. The first two calls of OnSer must return 0, print no "recv:" and leave dio without a write. The third must produce exactly one write, 00 01, which is output 0 switched on, as in the test before it.

The final part of that test keeps it from passing for the wrong reason, because a wrapper that ignored the line entirely would also switch nothing for the two halves. None of this asks anything new of the receiver, and every string that the table compares today is still compared. What I rely on without having checked the implementation is that one call makes at most one read, which the documented behaviour of NextKey suggests. The single-call rows with a count of 1 now pin that down.

@@ -30,30 +30,50 @@
     const char* what;
     std::vector<std::string> reads;  // one reply per read, hex
     std::vector<std::string> keys;   // what the calls give, "" for none
+    // Reads made by all the calls together: one for each call that finds no key kept, so a key
+    // handed out from an earlier read does not count.
+    size_t nReads;
 };
 
 // In the noise case a stray A5 stands right before the real A5 5A, so the search must not skip the
 // second A5 after a failed match. In the cut-off case the five-byte tail must not be joined to the
-// next read, or that key would be lost.
+// next read, or that key would be lost. In the case of the earlier read the second reply is
+// KEY_LIGHT without its last byte; that byte may still lie in the buffer from the first reply and
+// must not complete the key.
 const RxCase kCases[] = {
-    {"one key per read", {KEY_LIGHT, KEY_AIRC}, {KEY_LIGHT, KEY_AIRC, ""}},
+    {"one key per read", {KEY_LIGHT, KEY_AIRC}, {KEY_LIGHT, KEY_AIRC, ""}, 3},
     {"two keys in one read: the second waits for the next call",
-     {std::string(KEY_LIGHT) + " " + KEY_AIRC}, {KEY_LIGHT, KEY_AIRC, ""}},
+     {std::string(KEY_LIGHT) + " " + KEY_AIRC}, {KEY_LIGHT, KEY_AIRC, ""}, 2},
     {"three keys in one read", {std::string(KEY_LIGHT) + " " + KEY_AIRC + " " + KEY_PAGE},
-     {KEY_LIGHT, KEY_AIRC, KEY_PAGE, ""}},
-    {"noise before a key is skipped", {std::string("00 FF A5 ") + KEY_AIRC}, {KEY_AIRC, ""}},
+     {KEY_LIGHT, KEY_AIRC, KEY_PAGE, ""}, 2},
+    {"noise before a key is skipped", {std::string("00 FF A5 ") + KEY_AIRC}, {KEY_AIRC, ""}, 2},
+    {"noise between two keys of one read is skipped",
+     {std::string(KEY_LIGHT) + " 00 FF A5 " + KEY_AIRC}, {KEY_LIGHT, KEY_AIRC, ""}, 2},
+    {"noise after a key does not cost a call",
+     {std::string(KEY_LIGHT) + " 00 FF", KEY_AIRC}, {KEY_LIGHT, KEY_AIRC, ""}, 3},
     {"a read reply of two words before a key is passed over", {std::string("A5 5A 08 83 3D 00 02 00 0F 00 01 ") + KEY_LIGHT},
-     {KEY_LIGHT, ""}},
+     {KEY_LIGHT, ""}, 2},
     {"a frame cut off by the end of the read is dropped",
-     {std::string(KEY_LIGHT) + " A5 5A 06 83 0D", KEY_AIRC}, {KEY_LIGHT, KEY_AIRC, ""}},
-    {"nine bytes without a header are no key", {"01 02 03 04 05 06 07 08 09"}, {""}},
-    {"a variable write of nine bytes is no key", {"A5 5A 06 82 0D 00 00 01 01"}, {""}},
-    {"a register reply of nine bytes is no key", {"A5 5A 06 81 03 04 00 00 01"}, {""}},
-    {"a read reply of nine bytes that claims two words is no key", {"A5 5A 06 83 00 FF 02 00 01"}, {""}},
+     {std::string(KEY_LIGHT) + " A5 5A 06 83 0D", KEY_AIRC}, {KEY_LIGHT, KEY_AIRC, ""}, 3},
+    {"a cut-off key is not completed from an earlier read",
+     {KEY_LIGHT, "A5 5A 06 83 0D 00 01 00"}, {KEY_LIGHT, ""}, 2},
+    {"nine bytes without a header are no key", {"01 02 03 04 05 06 07 08 09"}, {""}, 1},
+    {"a variable write of nine bytes is no key", {"A5 5A 06 82 0D 00 00 01 01"}, {""}, 1},
+    {"a register reply of nine bytes is no key", {"A5 5A 06 81 03 04 00 00 01"}, {""}, 1},
+    {"a read reply of nine bytes that claims two words is no key", {"A5 5A 06 83 00 FF 02 00 01"}, {""}, 1},
     {"a nine-byte frame that is no key is passed over", {std::string("A5 5A 06 82 0D 00 00 01 01 ") + KEY_PAGE},
-     {KEY_PAGE, ""}},
-    {"silence", {}, {""}},
+     {KEY_PAGE, ""}, 2},
+    {"silence", {}, {""}, 1},
 };
+
+// One call of NextKey, its key as hex. NextKey returns the length, 0 for no key, which Hex turns
+// into the empty string.
+std::string NextKeyHex(CPanelRx& rx, FakeSer& ser)
+{
+    BYTE f[100];
+    int n = rx.NextKey(&ser, f, sizeof f);
+    return Hex(f, static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -64,11 +84,13 @@
         for (const std::string& r : c.reads) ser.reply(r);
         CPanelRx rx;
         for (size_t i = 0; i < c.keys.size(); i++) {
-            BYTE f[100];
-            int n = rx.NextKey(&ser, f, sizeof f);
-            // NextKey returns the length, 0 for no key, which Hex turns into the empty string.
-            EXPECT_EQ(c.keys[i], Hex(f, static_cast<size_t>(n))) << c.what << ", call " << i;
-        }
+            EXPECT_EQ(c.keys[i], NextKeyHex(rx, ser)) << c.what << ", call " << i;
+        }
+        EXPECT_EQ(c.nReads, ser.waits().size()) << c.what << ", number of reads";
+        for (int wait : ser.waits()) {
+            EXPECT_EQ(0, wait) << c.what;
+        }
+        EXPECT_EQ(0u, ser.queued()) << c.what << ", replies never read";
     }
 }
 
@@ -87,6 +109,41 @@
     EXPECT_EQ(0, ser.waits()[0]);
     ASSERT_EQ(9, rx.NextKey(&ser, f, sizeof f));
     EXPECT_EQ(KEY_PAGE, Hex(f, 9));
+}
+
+// Reads put together at random from keys, other whole frames and stray bytes. Every key must come
+// out once and in order, and each round must cost exactly one read.
+TEST(PanelRx, KeysAmongOtherTrafficComeOutInOrder)
+{
+    // The first piece is the key. No piece begins with 5A, so a random A5 at the end of the piece
+    // before it cannot make a false header.
+    const char* const pieces[] = {KEY_LIGHT, "A5 5A 06 82 0D 00 00 01 01",
+                                  "A5 5A 08 83 3D 00 02 00 0F 00 01", "00 FF 13"};
+    std::mt19937 rnd(29);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> which(0, 3);
+    // Eight pieces are at most 88 bytes, which one read of the receiver still takes whole.
+    std::uniform_int_distribution<int> count(1, 8);
+    FakeSer ser;
+    CPanelRx rx;
+    for (size_t round = 1; round <= 500; round++) {
+        vektest::Bytes in;
+        std::vector<std::string> keys;
+        for (int left = count(rnd); left > 0; left--) {
+            int k = which(rnd);
+            vektest::Bytes p = vektest::FromHex(pieces[k]);
+            p.back() = static_cast<BYTE>(byte(rnd));
+            if (k == 0) keys.push_back(Hex(p));
+            in.insert(in.end(), p.begin(), p.end());
+        }
+        if (keys.empty()) keys.push_back("");  // one call that reads and finds nothing
+        ser.reply(in);
+        for (const std::string& key : keys) {
+            ASSERT_EQ(key, NextKeyHex(rx, ser)) << Hex(in);
+        }
+        ASSERT_EQ(round, ser.waits().size()) << Hex(in);
+    }
+    EXPECT_EQ("", NextKeyHex(rx, ser));
 }
 
 namespace {
@@ -153,3 +210,24 @@
     // The bytes are the output number and its level: output 0, on.
     EXPECT_EQ("00 01", Hex(dio.writes()[0]));
 }
+
+// The halves of a torn key are dropped, not put together; the whole key after them still counts.
+TEST_F(NoisyPanel, AKeyTornBetweenTwoReadsSwitchesNothing)
+{
+    line.reply("A5 5A 06 83 0D 00 01 00");
+    line.reply("01");
+    line.reply(KEY_LIGHT);
+    for (int half = 1; half <= 2; half++) {
+        testing::internal::CaptureStdout();
+        int r = w.OnSer();
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(0, r) << "half " << half;
+        ASSERT_EQ(std::string::npos, out.find("recv:")) << "half " << half << " was taken as a key";
+    }
+    EXPECT_TRUE(dio.writes().empty());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, w.OnSer());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(1u, dio.writes().size());
+    EXPECT_EQ("00 01", Hex(dio.writes()[0]));
+}
